The bitmap import fuzz target checks that a file is refused exactly when it should be, but it accepts whatever reason the import gives for the refusal. A complete 24-bit bitmap of 100 x 100 pixels refused as too large passes today, although the reason decides what the user is told. The target should also stop when the reason given is not true of the file, including for files too short to hold a full header. An info header under 40 bytes has no documented reason, so any reason may stand there. Which files count as acceptable must not change.

The target computes its own view of the file in `factsOf` and reduces it to one flag, `acceptable`. The main function compares that flag with `import.error == BmpImportError::None`, so the comparison only asks whether there was an error. In the refused branch the single check is that the canvas is empty and the picture sizes are 0. The value of `import.error` is never examined beyond being `None` or not.

That is a real hole in the oracle, because `BmpImportError` has a separate value for each kind of refusal and `bmpImportErrorText` turns the value into the message for the user. An import that mixed up two of its conditions would still refuse the right files, and this target would stay silent while the user reads that a small picture is too wide.

The cause is in the shape of `factsOf`. It tests the format and the picture size, returns early if either fails, and folds the palette, pixel and file length conditions into one expression. The information about which condition failed exists for a moment and is then thrown away. For files under 54 bytes it is not even computed, since the function returns default facts at once.

I therefore keep one flag in `Facts` for each refusal that the error type documents: `wrongFormat`, `tooLarge`, `noPixels`, `tooManyColours`, `tooShort`, `pixelsInHeader` and `fileTooLong`. Acceptance becomes a member function that is true when none of them is set and the info header is not too small. Deriving acceptance from the same flags means the two checks cannot drift apart.

The other design would be to compute a single expected error and compare for equality. The error type does say that its values are in the order the checks run, so this is tempting. But a file can have several faults at once, and an answer naming any of them is truthful. I only want to catch untrue reasons here, so a small function, `hasFault`, asks whether the fault named by the error is among those set. Tying the target to the sequence of checks would make it fail on a harmless reordering.

Take a bitmap with "BM", a 40-byte info header, 100 x 100 pixels, 24 bits per pixel and all its bytes present. Suppose the import answered `TooLarge`. Under the present lines `acceptable` is false and the error is not `None`, so both sides of the comparison are false and the check holds; the canvas is empty, so the run passes. Under the new lines `wrongFormat` is true but `tooLarge` is false, because neither side exceeds `fullPictureSide`, which is 1920. `hasFault` returns false and the run stops, whereas `WrongFormat` passes.

Short files need more care. `parseCompositeHeader` promises that fields the bytes do not cover completely stay 0, so the target has to read them the same way. Two helpers, `field16` and `field32`, return 0 unless the whole field lies within the file. Padding a short file with zeros would not do: a 29-byte file whose last byte is 8 would seem to have a bit count of 8, while the import sees 0 and may rightly answer `WrongFormat`.

As a second example, take a 40-byte file with "BM", `bfOffBits` of 1078, an info header size of 40, 16 x 16 pixels, 8 bits and no compression. Today `factsOf` returns before reading anything, and any error passes. With the new lines the size and format are read, the colour count at offset 46 is not covered and counts as 0, and the only flag set is `tooShort`. So `TooShort` is the one reason that passes.

An info header under 40 bytes is a special case. The present code treats it as a failure of format, but the comment on `WrongFormat` mentions only the "BM" mark, the bit depth and compression. The import probably reports either that or `TooShort`, and nothing documented settles it. I give it its own flag, `smallInfoHeader`, which still makes the file unacceptable but leaves the reason open. The flag needs at least 18 bytes, so a file that ends before its size field is complete is not excused: it must be reported as a fault it has, and it always has `tooShort`.

The arithmetic also changes its conditions, since the early return for a bad size goes away. Stride times height is now computed for any width and height of at least 1. Both come from 32-bit fields widened to 64 bits, so the product stays around 2^62 at most and fits. A negative width could give a negative product that turns into a huge unsigned number, so the pixel byte count is 0 when `noPixels` is set. The height stays a magnitude taken in 64 bits, so the lowest 32-bit value is simply too large.

Acceptance itself has to stay as it is. The old expression required at least 54 bytes, the format, an info header of at least 40 bytes, sides from 1 to 1920, at most 256 colours, the palette and pixels inside the file, the pixel offset not before the palette, and a length up to `largestBitmapFileSize`. Each of these is the negation of one or two flags or of one or two terms in a flag. In particular the 54-byte minimum moves into `tooShort`.

`None` and `CannotRead` name no fault in the bytes, and the latter is documented for `importBmpFile` only, so `hasFault` answers false for both. I list them in the switch without a default case, so that compilers that warn about unhandled enum values can point at this function if a new reason is introduced. The failure detail gives the numeric value of the error, which is enough to find the reason next to the saved input.

The seeds worth having are one file for each single fault, since with one flag set only one reason passes, plus files cut at 17, 29, 33 and 53 bytes for the partly covered fields. A file with a 12-byte info header should show that the open case does not stop the run. The list of properties at the top of the target has to state the new property too, with its one exception, because that comment is the target's specification.

@@ -9,7 +9,9 @@
 // file, and the file no longer than the longest taken; an accepted file gives a
 // canvas of stride x height bytes (stride = width rounded up to 4), each the file
 // byte it came from, bottom-up files line for line and top-down files turned
-// over; a refused file gives no canvas; the header's palette holds the file's
+// over; a refused file gives no canvas, and its error names a fault the file has
+// (any error will do for an info header under 40 bytes, which BmpImportError gives
+// no reason for); the header's palette holds the file's
 // entries and black past them, and the imported palette block is 255 followed by
 // k, red, green, blue.
 #include "fuzz_support.h"
@@ -33,35 +35,75 @@
     std::uint64_t paletteOffset = 54;
     std::uint64_t paletteEntries = 256;
     std::uint64_t pixelOffset = 0;
-    bool acceptable = false;
+    // What is wrong with the file, a flag per reason; several can be set.
+    bool wrongFormat = false;
+    bool tooLarge = false;
+    bool noPixels = false;
+    bool tooManyColours = false;
+    bool tooShort = false;
+    bool pixelsInHeader = false;
+    bool fileTooLong = false;
+    bool smallInfoHeader = false; // refused too, but no BmpImportError describes it
+
+    bool acceptable() const {
+        return !(wrongFormat || tooLarge || noPixels || tooManyColours || tooShort ||
+                 pixelsInHeader || fileTooLong || smallInfoHeader);
+    }
 };
+
+// A header field, 0 when the file does not cover it completely.
+std::uint16_t field16(std::span<const std::uint8_t> file, std::size_t offset) {
+    if (offset + 2 > file.size()) return 0;
+    return le::read16(file.data() + offset);
+}
+std::uint32_t field32(std::span<const std::uint8_t> file, std::size_t offset) {
+    if (offset + 4 > file.size()) return 0;
+    return le::read32(file.data() + offset);
+}
 
 // What the bitmap layout says about the file, read straight from its bytes.
 Facts factsOf(std::span<const std::uint8_t> file) {
     Facts facts;
-    if (file.size() < 54) return facts;
-    const std::uint8_t* p = file.data();
-    const std::int32_t signedHeight = le::readSigned32(p + 22);
-    const std::uint32_t colours = le::read32(p + 46);
-    facts.width = le::readSigned32(p + 18);
+    const auto signedHeight = static_cast<std::int32_t>(field32(file, 22));
+    const std::uint32_t colours = field32(file, 46);
+    facts.width = static_cast<std::int32_t>(field32(file, 18));
     facts.height = std::llabs(static_cast<std::int64_t>(signedHeight));
     facts.topDown = signedHeight < 0;
     facts.stride = (facts.width + 3) / 4 * 4;
-    facts.paletteOffset = 14 + std::uint64_t{le::read32(p + 14)};
+    facts.paletteOffset = 14 + std::uint64_t{field32(file, 14)};
     facts.paletteEntries = colours == 0 || colours > 256 ? 256 : colours;
-    facts.pixelOffset = le::read32(p + 10);
-    const bool format = std::toupper(p[0]) == 'B' && std::toupper(p[1]) == 'M' &&
-                        le::read16(p + 28) == 8 && le::read32(p + 30) == 0 &&
-                        le::read32(p + 14) >= 40;
-    const bool size = facts.width >= 1 && facts.width <= fullPictureSide && facts.height >= 1 &&
-                      facts.height <= fullPictureSide;
-    if (!format || !size || colours > 256) return facts;
-    const auto pixelBytes = static_cast<std::uint64_t>(facts.stride * facts.height);
-    facts.acceptable = facts.paletteOffset + 4 * facts.paletteEntries <= file.size() &&
-                       facts.pixelOffset >= facts.paletteOffset &&
-                       facts.pixelOffset + pixelBytes <= file.size() &&
-                       file.size() <= largestBitmapFileSize;
+    facts.pixelOffset = field32(file, 10);
+    const bool marked =
+        file.size() >= 2 && std::toupper(file[0]) == 'B' && std::toupper(file[1]) == 'M';
+    facts.wrongFormat = !marked || field16(file, 28) != 8 || field32(file, 30) != 0;
+    facts.smallInfoHeader = file.size() >= 18 && field32(file, 14) < bmpWin3InfoHeaderSize;
+    facts.tooLarge = facts.width > fullPictureSide || facts.height > fullPictureSide;
+    facts.noPixels = facts.width < 1 || facts.height < 1;
+    facts.tooManyColours = colours > 256;
+    const std::uint64_t pixelBytes =
+        facts.noPixels ? 0 : static_cast<std::uint64_t>(facts.stride * facts.height);
+    facts.tooShort = file.size() < 54 ||
+                     facts.paletteOffset + 4 * facts.paletteEntries > file.size() ||
+                     facts.pixelOffset + pixelBytes > file.size();
+    facts.pixelsInHeader = facts.pixelOffset < facts.paletteOffset;
+    facts.fileTooLong = file.size() > largestBitmapFileSize;
     return facts;
+}
+
+// Whether the file has the fault that the error names.
+bool hasFault(const Facts& facts, BmpImportError error) {
+    switch (error) {
+    case BmpImportError::WrongFormat: return facts.wrongFormat;
+    case BmpImportError::TooLarge: return facts.tooLarge;
+    case BmpImportError::NoPixels: return facts.noPixels;
+    case BmpImportError::TooManyColours: return facts.tooManyColours;
+    case BmpImportError::TooShort: return facts.tooShort;
+    case BmpImportError::PixelsInHeader: return facts.pixelsInHeader;
+    case BmpImportError::FileTooLong: return facts.fileTooLong;
+    case BmpImportError::None:
+    case BmpImportError::CannotRead: break; // no fault of the bytes
+    }
+    return false;
 }
 
 void checkPalette(std::span<const std::uint8_t> file, const Facts& facts, const BmpImport& import) {
@@ -112,7 +154,7 @@
     const BmpImport import = importBmpBytes(file);
     const Facts facts = factsOf(file);
 
-    check((import.error == BmpImportError::None) == facts.acceptable,
+    check((import.error == BmpImportError::None) == facts.acceptable(),
           "a bitmap is accepted exactly when it fits the game's format and sizes");
     checkPalette(file, facts, import);
     if (import.error == BmpImportError::None) {
@@ -122,6 +164,9 @@
                   import.canvas.height == 0 && import.pictureWidth == 0 &&
                   import.pictureHeight == 0,
               "a refused bitmap gives no canvas");
+        check(facts.smallInfoHeader || hasFault(facts, import.error),
+              "a refused bitmap has the fault that its error names",
+              "error " + std::to_string(static_cast<int>(import.error)));
     }
     return 0;
 }
